When an event handled during one history curve load starts another load, the inner load also waits for the outer load's days before it returns. If the program quits at that moment, the outer load has not yet been told to stop, so its remaining days are all read first with no events handled, and the exit hangs. A load should wait only for its own days that are already being read, and drop its days not yet begun if its event loop ends early. Loads that run alone must give the results they give today.

The weakness is in how `RunDays` ends. It queues one task per day on `ReaderPool()`, runs a local `QEventLoop` until the last task posts `quit`, and then calls `ReaderPool().waitForDone()`. That last call is there because the final reader may still be leaving its task, and the task holds references to `objLoop`, `nLeft`, `bCancel` and `fnDay`, the first two of which stop being valid once the function returns. The need is real, but `waitForDone` waits for the whole pool, and the pool is a function-local static that every load shares.

Two loads can be in progress at once on the same thread. The loop runs with `ExcludeUserInputEvents`, so clicks and keys are held back, but timers and posted events are still delivered. If one of their handlers starts a load, a second `RunDays` runs on the stack above the first. The pool then holds tasks of both calls, and the inner call's `waitForDone` waits for all of them.

The serious case is a program that quits while the calls are nested. Every event loop of the thread is told to end, so the inner `exec` returns with days left, and the inner call sets its own `bCancel`. The outer `bCancel` is still false, because the outer call can only set it after its own `exec` returns, and that `exec` is lower on the stack. The inner `waitForDone` therefore sits there while the outer load reads its remaining days in full, and no events are handled meanwhile.

Take an outer call with 90 days, of which 10 are finished and, say, 4 are being read, and an inner call with 7 days queued behind them. The program quits. Under the present lines the inner `nLeft` is 7, so the inner flag becomes true, and then `waitForDone` lets the other 80 outer days run to the end before the 7 inner tasks come up and skip. Only then does the outer call continue.

There is a second consequence in the same example. When the outer call finally resumes, its `nLeft` is 0, so it does not see that its loop was ended early and does not set its `bCancel`. `LoadHisCurves` promises false when the program quitting stops the reading. If this was the outer load's final round of days, it probably returns true instead, after doing all the work that the quit should have prevented.

A milder form needs no quit. The inner call's last day can finish while an outer day is still being read on another thread. The inner loop has ended by then, so `waitForDone` blocks the calling thread for the rest of that outer day, and the windows do not paint. This is short, but it works against the comment on `RunDays`, which says that events are handled so the windows keep painting.

The inner call cannot simply wait until its own `nLeft` is 0. Its tasks sit in the queue behind those of the outer call, so waiting for them to come up means waiting for the outer days again. It has to be able to return while tasks of its own are still queued. Those tasks must then not touch the loop, the flag or the day function, because all of these may be gone by the time they run.

So I move the bookkeeping into a small class, `CDayBatch`, which the call and its tasks hold through a `std::shared_ptr`. A task calls `Begin` first, and `Begin` returns false once the batch is closed. Only after a successful `Begin` does the task use `bCancel` and `fnDay`, and it calls `End` when it has finished with them. `Close` refuses further tasks and waits until `m_nRunning` is 0. A late task touches nothing but the batch, which it keeps alive itself.

I considered two smaller changes. A pool per call would make `waitForDone` correct as it stands, but nested loads would then each have a full set of readers, and a shared pool is what keeps the total number of threads limited. Taking queued tasks back out with `tryTake` would require `RunDays` to keep raw `QRunnable` pointers to tasks that the pool deletes by itself after running, which is easy to get wrong. A closed batch leaves the tasks in the queue, where each costs one lock and a return.

The order inside `End` matters. The last task posts `quit` to `m_pLoop` while it holds the mutex and before it lowers `m_nRunning`. `Close` needs the same mutex and needs `m_nRunning` to be 0, so it cannot return before that post is done, and `objLoop` is still alive at that point. The post is queued, so no handler runs under the lock. If the last day finishes between the `IsDone` check and `exec`, the queued `quit` is waiting when the loop starts, just as it is today.

`RunDays` still sets `bCancel` before it waits, because the days being read should see the flag and stop early instead of running to their end. If the last day finishes between the second `IsDone` call and the assignment, the flag is set although everything was read. The present `nLeft` check has the same small window, and it only matters when the loop was ended from outside. The mutex also replaces the atomic counter in making the results visible: whatever a reader wrote before `End` can be seen by the caller after `Close`.

With the new lines, the example goes differently. The inner call finds 7 days left, sets its flag, and `Close` returns at once because none of its tasks is running. The outer loop has been told to end as well, so its call continues with 80 days left, sets its own flag, and waits only for its 4 running days. The other 76 outer tasks and the 7 inner ones find their batches closed when they come up. Both loads report that they were stopped.

A load that runs alone behaves as before. With 3 days, `m_nLeft` goes from 3 to 0, the third `End` posts `quit`, the second `IsDone` returns true, and `Close` waits at most for a task that is just leaving `End`. A window that sets `bCancel` during the load still makes the days not yet begun skip `fnDay`, and each of them still counts as finished through `End`, so the loop ends normally. For 0 days or fewer, the early return above the loop stays in place.

A test should start a load over many day files, start a second one from a zero timer while the first is in its loop, and call `QCoreApplication::quit` from the second load's loop. Both calls should return false with their flags set, and the outer result is the useful check, because today it can come back true. A second test should nest two loads without quitting and compare both sets of points and samples with the same loads run one after the other. Running both under a thread sanitizer would be worthwhile, since the lifetime of the captured references is the delicate part.

@@ -4,15 +4,17 @@
 #include "curves/hisviewrules.h"
 #include "services/hisdatanames.h"
 
-#include <QAtomicInt>
 #include <QEventLoop>
 #include <QHash>
+#include <QMutex>
 #include <QRunnable>
 #include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,60 @@
     std::vector<qint64> vecSamples;
 };
 
+// The days of one RunDays call, held by the call and by each of its tasks:
+// a task that comes up after the call has returned finds the batch closed
+// and touches nothing else.
+class CDayBatch
+{
+public:
+    CDayBatch(int nDays, QEventLoop *pLoop) : m_pLoop(pLoop), m_nLeft(nDays) {}
+
+    // False once the batch is closed: the task must drop its day then.
+    bool Begin()
+    {
+        QMutexLocker objLock(&m_objMutex);
+        if (m_bClosed)
+            return false;
+        ++m_nRunning;
+        return true;
+    }
+    // Ends a task that has begun; the last day ends the loop. The loop is
+    // told under the lock, so that it is still there: Close waits for this.
+    void End()
+    {
+        QMutexLocker objLock(&m_objMutex);
+        if (--m_nLeft == 0)
+            QMetaObject::invokeMethod(m_pLoop, "quit", Qt::QueuedConnection);
+        if (--m_nRunning == 0)
+            m_objIdle.wakeAll();
+    }
+    // True when every day has ended.
+    bool IsDone()
+    {
+        QMutexLocker objLock(&m_objMutex);
+        return m_nLeft == 0;
+    }
+    // Lets no further task begin and waits for those that have.
+    void Close()
+    {
+        QMutexLocker objLock(&m_objMutex);
+        m_bClosed = true;
+        while (m_nRunning > 0)
+            m_objIdle.wait(&m_objMutex);
+    }
+
+private:
+    QMutex m_objMutex;
+    QWaitCondition m_objIdle;
+    QEventLoop *m_pLoop;
+    int m_nLeft;
+    int m_nRunning = 0;
+    bool m_bClosed = false;
+};
+
+// One pool for all loads. An event handled during one load may start
+// another, so the pool can hold days of several calls: a call waits for its
+// own batch, never for the whole pool.
 QThreadPool &ReaderPool()
 {
     static QThreadPool *s_pPool = [] {
@@ -55,29 +111,35 @@
 
 // Runs fnDay for every day index on the reader threads and returns when all
 // are done, handling events other than user input meanwhile so the windows
-// keep painting. Days not begun when bCancel is set are skipped.
+// keep painting. Days not begun when bCancel is set are skipped. When the
+// loop is ended from outside, bCancel is set and the days not begun are
+// dropped: only those being read are waited for.
 void RunDays(int nDays, std::atomic<bool> &bCancel, const std::function<void(int)> &fnDay)
 {
     if (nDays <= 0)
         return;
     QEventLoop objLoop;
-    QAtomicInt nLeft(nDays);
+    const auto pBatch = std::make_shared<CDayBatch>(nDays, &objLoop);
     for (int d = 0; d < nDays; ++d) {
-        ReaderPool().start(QRunnable::create([&objLoop, &nLeft, &bCancel, &fnDay, d] {
+        // A task may stay queued after this call has returned: bCancel and
+        // fnDay are there for it only between Begin and End.
+        ReaderPool().start(QRunnable::create([pBatch, &bCancel, &fnDay, d] {
+            if (!pBatch->Begin())
+                return;
             if (!bCancel.load(std::memory_order_relaxed))
                 fnDay(d);
-            if (!nLeft.deref())
-                QMetaObject::invokeMethod(&objLoop, "quit", Qt::QueuedConnection);
+            pBatch->End();
         }));
     }
-    if (nLeft.loadAcquire() > 0)
+    if (!pBatch->IsDone())
         objLoop.exec(QEventLoop::ExcludeUserInputEvents);
     // Only the last reader ends the loop: ended earlier, every loop of the
     // thread was told to end, and the program quits without these days.
-    if (nLeft.loadAcquire() > 0)
+    if (!pBatch->IsDone())
         bCancel = true;
-    // The last reader may still be on its way out of its task.
-    ReaderPool().waitForDone();
+    // Days of this call may still be being read, or the last reader be on
+    // its way out of End; the days of other calls are not waited for.
+    pBatch->Close();
 }
 
 // Group sizes below 3 all mean that nothing is thinned.
